A catch looks weightless. When a head takes the bare Hook's place it keeps the swimmer's exact angle and slides straight up, and the line is as thick with a head on it as with the bare Hook. The player should see that something heavy is on the line. A newly caught head should tip the way it was swimming, rock with shrinking swings, and hang at the swimmer's angle again before the line is up. Very tall heads should tip less. The line should look thinner until the head lands. Reel-in timing must not change.

In `hang`, the caught head gets `xScale` and `rotation` from the swimmer's slot, goes into the drawing order and receives one tween, on `Prop::Y`, to `kHookRest` over `h` milliseconds. Nothing in this function moves its rotation after that, so the picture rises like a lift. The line is made 5.95 wide, and neither `hang` nor `land` touches that width. A swimmer that was crossing at speed therefore stops dead, and nothing on screen suggests any weight.

I want two visible signs of the load, both confined to the time between `hang` and `land`. The head rocks and comes back to its own angle, and the line is thinner while the head is on it. Both belong here, because `FishingLine` owns the line and whatever hangs at its end, and it already decides when a head arrives and when it goes.

The rocking is a chain of rotation tweens, since one tween moves a property at an even pace to a single target. I describe the chain as a small table, `kSettle`, in which each entry holds a share of the first lean and a share of the rise time. The leans are 1, -0.6, 0.3 and 0, over 0.15, 0.2, 0.2 and 0.1 of the rise. The last one is a factor of zero, so its target is exactly the slot's rotation and not a value close to it.

The alternative is to set the rotation from a decaying sine on every frame through `onFrame`. That listener lasts until the scene is destroyed, so every catch would leave one behind. Timers are no better, because they are not tied to the head. A tween on a removed object ends without its completion, so when `land` calls `removeSelf` on the head the chain stops by itself, and I need no handle to cancel it.

Each completion needs the head again to start the next lean. If the lambda held a shared pointer, the running tween would keep the picture alive, although the tween list holds its objects only weakly. I capture a weak pointer and lock it in the completion. The reference to the level is safe, because the completion does not run once the scene has gone and the context outlives the `FishingLine`.

The direction comes from the slot: a swimmer with `startX` smaller than `exitX` crosses from left to right. Rotation is in degrees clockwise, so a positive first lean tips a head swimming right forward, and a negative one does the same for a head swimming left. I do not use `mirrored` for this, because it says how the picture is drawn and not where the swimmer is heading. Mirroring probably does not reverse the sense of rotation, but a mirrored catch is worth checking by eye.

The size matters too. Twelve degrees suits an ordinary head about 200 units tall, but the giant head is 993.2 units tall, and the same angle would sweep its edges a long way across the screen. I keep 12 degrees up to a height of 250 and scale the angle down in proportion above that, which gives the giant head about 3 degrees.

Take a swimmer crossing from left to right, with a head 196 tall and a slot rotation of 0, caught when the line's height is 640. At present its rotation is 0 for the whole 640 ms rise and the line stays 5.95 wide. With the new behaviour the rotation goes to 12 over 96 ms, to -7.2 over 128 ms, to 3.6 over 128 ms and to 0 over 64 ms. That is 416 ms in all, while the line is 4 wide. The giant head swimming left and caught at a height of 500 starts towards about -3 degrees over 75 ms and has settled after about 325 ms.

A completion runs on the first frame at or after its tween's end, so each of the four leans can run up to a frame late. The shares add up to 0.65, which leaves about a third of the rise as slack. A `static_assert` keeps the total at or below 0.75, so that someone adjusting the table cannot make the rocking outlast the rise unnoticed. On a very short rise with slow frames the head might still be moving when it lands, which does no harm, because landing removes it.

The bare Hook must not rock. It carries a contact circle centred on its rectangle, and it is placed by the middle of its top edge, so turning it would swing that circle sideways and change what it catches. The caught head gets no body in `hang`, so its rotation is purely visual. The rotation tween also leaves the tween on `Prop::Y` alone, because a tween takes over only the properties that it animates itself.

For the line I assign the width directly, 4 in `hang` and back to 5.95 in `land`, instead of tweening it. The jerk of a catch is sudden, and a direct assignment leaves the `Prop::Height` tween as it is, so the check that the line is back at rest gives the same answer at the same moment. The normal width now has a name, because `makeLine` and `land` have to agree on it.

A test should catch one swimmer heading each way and check the sign of the first lean, then check that the rotation equals the slot's again before the line is back at 140. It should use a slot with a non-zero rotation as well, to show that the head settles at that angle and not at zero. It should also check that the line is 4 wide after `hang` and 5.95 after `land`, and that the head reaches `kHookRest` after the same `h` milliseconds as before. An existing test that reads the head's rotation in the middle of the rise would need a look, since that value now varies on purpose.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Zlib
 #include "level/fishing_line.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace level {
 
@@ -8,17 +12,63 @@
 
 // The top end of the line, which stays where it is while its height changes.
 constexpr double kLineTop = 70;
+// The line's width with the bare Hook on it, and drawn thin under the weight of a head.
+constexpr double kLineWidth = 5.95, kLineLoaded = 4;
+
+// The first lean of a caught head, in degrees, for heads up to kFullLeanHeight tall; a
+// taller one leans less, so that its edges do not sweep across the screen.
+constexpr double kFirstLean = 12, kFullLeanHeight = 250;
+
+// One lean of a head that settles on the line: how far it goes, as a share of the first
+// lean (below 0: to the other side), and how long it takes, as a share of the rise.
+struct Lean {
+  double reach, time;
+};
+// The last lean brings the head back to the angle its swimmer had.
+constexpr std::array<Lean, 4> kSettle{{{1, 0.15}, {-0.6, 0.2}, {0.3, 0.2}, {0, 0.1}}};
+
+// The share of the rise that all the leans take together.
+constexpr double settleShare() {
+  double sum = 0;
+  for (const Lean& lean : kSettle) sum += lean.time;
+  return sum;
+}
+
+// The first lean of the head caught from `slot`, in degrees clockwise: it tips forward,
+// the way it swam.
+double firstLean(const SwimmerSlot& slot) {
+  const double lean =
+      std::min(kFirstLean, kFirstLean * kFullLeanHeight / slot.kind->caught.height);
+  return slot.startX < slot.exitX ? lean : -lean;
+}
+
+// Takes the head through the leans from number `next` on, about the angle `rest`, while it
+// rises for `riseMs`. The leans end with the head when it is removed.
+void settle(LevelContext& level, const engine::ObjectPtr& head, double rest, double first,
+            double riseMs, std::size_t next = 0) {
+  if (next == kSettle.size()) return;
+  const Lean& lean = kSettle[next];
+  // Held weakly: a running tween must not keep the head alive.
+  const std::weak_ptr<engine::DisplayObject> held = head;
+  level.tween(head, {{Prop::Rotation, rest + first * lean.reach}}, riseMs * lean.time,
+              [&level, held, rest, first, riseMs, next] {
+                if (const engine::ObjectPtr h = held.lock())
+                  settle(level, h, rest, first, riseMs, next + 1);
+              });
+}
 }  // namespace
 
 std::shared_ptr<engine::Rect> FishingLine::makeLine(double x) {
-  line_ =
-      level_.rect("FishingLine", 5.95, kLineRest, x, kLineTop, level_.table().palette.rodAndLine);
+  line_ = level_.rect("FishingLine", kLineWidth, kLineRest, x, kLineTop,
+                      level_.table().palette.rodAndLine);
   line_->anchorY = 0;  // its top end stays where it is while its height changes
   return line_;
 }
 
 // A head at the deepest lane still meets the hook's circle at the bottom of its drop.
 static_assert(kDeepestCatch < kHookBottom + 50 + 40 + SwimmerSlot{}.bodyRadius);
+// A caught head hangs still before the line is up, though each lean may end a frame late.
+static_assert(settleShare() <= 0.75);
 
 std::shared_ptr<engine::Image> FishingLine::makeHook(double x) {
   hook_ = level_.image("Hook", {"hook.png", 80, 100}, x, kHookRest, level_.table().palette.hook);
@@ -58,6 +108,8 @@
   if (!hook_) return false;  // only the bare Hook catches
   hookActive_ = false;
   pullDown_ = false;
+  // The weight shows on the line until the head lands.
+  line_->width = kLineLoaded;
   // The drop stops where it is; the line reels itself in from there.
   level_.cancel(dropLine_);
   const double h = line_->height;
@@ -74,12 +126,15 @@
   caught_->rotation = s.slot->rotation;
   level_.add(caught_);
   level_.tween(caught_, {{Prop::Y, kHookRest}}, h);
+  // Only the head rocks: the bare Hook's contact circle would swing with it.
+  settle(level_, caught_, s.slot->rotation, firstLean(*s.slot), h);
   return true;
 }
 
 engine::Image& FishingLine::land() {
   if (caught_) caught_->removeSelf();
   caught_.reset();
+  line_->width = kLineWidth;  // the weight is off the line
   level_.add(makeHook(line_->x + 2));
   hookActive_ = movement_ = pullDown_ = true;
   return *hook_;
